KL_GOLDEN_PRINT=1 is documented to print every row's actual output in the golden file's format, so that a new row can be reviewed before it is added. Today a row whose output already matches prints nothing, and so does a row that has no "expect" block yet. What is printed lacks the "set" and "rtf:" lines and repeats the title for each type.

Print complete rows that can be pasted into the file, with document types of equal output sharing one block and all types covered when the row names none. Any value other than 1 should select rows by title text, with a notice when no title contains it. Cover this with tests.

The header comment promises that KL_GOLDEN_PRINT=1 prints every row's actual output in the row format, for reviewing a new row. The code in RowsMatchTheirExpectedOutput does something narrower. The printing sits inside the loop over a row's expected types, after the line that continues when actual equals expected, so only mismatching types ever reach it.

The worst case is the one the switch exists for. Someone writes a title and some RTF, and wants to see what the converter gives before deciding what to expect. Such a row has empty expectations, so EXPECT_FALSE reports "row without expectations" and the two inner loops have nothing to visit. Nothing is printed. The author has to invent an expect block with wrong lines first, and also has to guess which document types to name.

What does come out is not a row either. The block writes "== ", the title, an expect line with a single type, and the output lines. The options and the RTF are missing, and the title is repeated for each mismatching type. Pasted into the golden file, that text would make several rows of the same title with no input at all.

Take a row titled "Bold word" with the RTF {\rtf1 {\b x}\par} and no expect block. Under the present lines, with KL_GOLDEN_PRINT=1, the run shows the failure about missing expectations and no output for that row. Under the new lines it still shows that failure, because an unfinished row should not pass, but it also prints "== Bold word", "rtf:", the RTF line behind a "|", and expect blocks that together name all eight document types.

As a second example, take a row that names dtXHTML_10_Strict and dtHTML_401_Strict, where only the HTML type differs from its expectation. Today the strict XHTML type is skipped by the continue, and the HTML type prints a title and one block. Afterwards the row is printed once, with its options and RTF, and with both types covered: in two blocks if their outputs differ, in one if they are equal.

I could move the existing cerr lines above the comparison and add the missing parts there. That would fix the skipped rows, but grouping needs the outputs of all types before anything is written, and formatting buried in a test body cannot be checked. I prefer to separate the steps: ActualOutput converts a row for one type and appends the log, WithActualOutput returns the row with the present output as its expectations, and FormatRow turns any GoldenRow into text.

WithActualOutput collects the types a row names, each once, in the order they appear. If there are none, it takes every value below kDocumentTypeCount. For each type it splits the output into lines and looks for an expectation that already has the same lines; the type joins that one or starts a new one. Comparing whole line vectors is quadratic in the number of groups, but there are at most eight, so a map would only lose the order.

ActualOutput also replaces the three conversion lines in the matching test. That keeps the printed text and the compared text from drifting apart, since both come from the same converter setup and both end with the log lines. The comparison itself keeps its meaning: the same expected text is built, the same continue applies, and the failure still carries the type name and the line diff.

For the RTF, FormatRow writes a "|", copies the bytes, and writes another "|" after each LF. Empty lines inside the text therefore come out as a lone "|". An empty RTF gives one empty "|" line, which should read back as empty again. Options are always written with "=", so an option that was given without a value prints as "set Name=" and should keep its empty value. The order is always title, options, RTF, expectations, and comments are not kept, which the header comment now says.

Once printing really covers every row, finding one new row in the output becomes awkward. I therefore let the variable carry a piece of a title: "1" still means every row, and other text selects the rows whose title contains it. With a row titled "A table", the value "table" prints it and "list" does not. An empty value is contained in any title, so it selects all rows.

This does change one thing for a user of the switch. Today any set value turns printing on, so someone who sets KL_GOLDEN_PRINT=yes would now get only rows with "yes" in the title. The documented value is 1 and it keeps working. To avoid a silent surprise, the test writes a notice to the error stream when the variable is set and no row was printed. I make that a notice and not a failure, because a leftover environment variable says nothing about the converter.

The claim that a printed row can be pasted back deserves a check of its own. For that the reader has to accept text that is not in a file, so I split it: ParseRows takes the text, and LoadRows becomes a small wrapper that reads the file and passes it on. ParseRows still receives the path, so its failure messages can go on naming the source. Expectation gets a defaulted comparison, because both its types and its lines have to survive the round trip. The line number in GoldenRow is left out of that comparison, since it naturally differs in printed text.

Four tests pin this down. One prints each row of the golden file and reads it back as the same title, options, RTF and expectations. Another uses fixed text: a row in the standard order must be reproduced exactly, and a row with CR LF line ends, a comment inside the RTF and its option at the end must come out in the standard order. A third checks that a row without expectations covers each document type once, that no two groups share the same lines, and that a type named twice is printed once with stale lines replaced. The last covers the title selection, including an unset variable.

None of these tests states what markup the converter should produce. The third compares the grouped lines with what ActualOutput gives for the same row, so it holds whatever the converter writes for the sample text, and the judgement of the markup itself stays with the golden rows. When printing is on, the selected rows are converted a second time for the comparison; that costs something only when someone asks for the printout.

@@ -10,8 +10,11 @@
 //   |RTF line               (lines joined with LF)
 //   expect dtXHTML_10_Strict, dtHTML_401_Strict:
 //   |output line            (each line followed by CR LF; no lines = empty)
-// Lines starting with "#" are comments. KL_GOLDEN_PRINT=1 prints every row's
-// actual output in this format (to review a new row before adding it).
+// Lines starting with "#" are comments. KL_GOLDEN_PRINT=1 prints every row in
+// this format with its actual output, ready to paste (comments are not kept):
+// types of equal output share one "expect", and a new row that has none yet is
+// printed for every document type. Any other value prints the rows whose title
+// contains it (KL_GOLDEN_PRINT="nested list").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 struct Expectation {
     std::vector<TDocumentType> types;
     std::vector<std::string> lines;
+    friend bool operator==(const Expectation&, const Expectation&) = default;
 };
 
 struct GoldenRow {
@@ -58,9 +62,10 @@
     return dtXHTML_10_Strict;
 }
 
-std::vector<GoldenRow> LoadRows(const fs::path& path) {
+// The rows written in `text`; `path` names the text in failures.
+std::vector<GoldenRow> ParseRows(const std::string& text, const fs::path& path) {
     std::vector<GoldenRow> rows;
-    std::istringstream in(ReadFileBytes(path));
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     enum { kNone, kRtf, kExpect } block = kNone;
@@ -107,6 +112,10 @@
     return rows;
 }
 
+std::vector<GoldenRow> LoadRows(const fs::path& path) {
+    return ParseRows(ReadFileBytes(path), path);
+}
+
 // A fresh converter with the row's options; rows show the body alone
 // unless they switch AddOuterHTML on.
 std::unique_ptr<TKWQuenbyXHTML> MakeConverter(const GoldenRow& row, TDocumentType type, std::string* log) {
@@ -123,6 +132,14 @@
     return c;
 }
 
+// What the row gives in `type`: the converted text, then the log lines.
+std::string ActualOutput(const GoldenRow& row, TDocumentType type) {
+    std::string log;
+    auto c = MakeConverter(row, type, &log);
+    const std::string text = c->Convert(row.rtf);
+    return text + log;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -136,6 +153,58 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The row with its actual output as expectations: for the types it names
+// (every type when it names none), those of equal output together.
+GoldenRow WithActualOutput(const GoldenRow& row) {
+    std::vector<TDocumentType> types;
+    for (const auto& e : row.expectations)
+        for (TDocumentType type : e.types)
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (types.empty())
+        for (int i = 0; i < kDocumentTypeCount; ++i) types.push_back(static_cast<TDocumentType>(i));
+    GoldenRow out = row;
+    out.expectations.clear();
+    for (TDocumentType type : types) {
+        std::vector<std::string> lines = SplitLines(ActualOutput(row, type));
+        const auto same = std::find_if(out.expectations.begin(), out.expectations.end(),
+                                       [&lines](const Expectation& e) { return e.lines == lines; });
+        if (same != out.expectations.end())
+            same->types.push_back(type);
+        else
+            out.expectations.push_back({{type}, std::move(lines)});
+    }
+    return out;
+}
+
+// The row as the golden file writes it: title, options, RTF, expectations.
+std::string FormatRow(const GoldenRow& row) {
+    std::string out = "== " + row.title + "\n";
+    for (const auto& [name, value] : row.options) out += "set " + name + "=" + value + "\n";
+    out += "rtf:\n|";
+    for (char ch : row.rtf) {
+        out += ch;
+        if (ch == '\n') out += '|';
+    }
+    out += "\n";
+    for (const auto& e : row.expectations) {
+        out += "expect ";
+        for (std::size_t i = 0; i < e.types.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += EnumName(e.types[i]);
+        }
+        out += ":\n";
+        for (const auto& l : e.lines) out += "|" + l + "\n";
+    }
+    return out;
+}
+
+// Whether KL_GOLDEN_PRINT's value (null: not set) asks for the row of this
+// title: "1" asks for every row, other text for the titles containing it.
+bool PrintWanted(const char* asked, const std::string& title) {
+    if (asked == nullptr) return false;
+    return std::string_view(asked) == "1" || title.find(asked) != std::string::npos;
 }
 
 // Line diff (longest common subsequence), "-" expected, "+" actual.
@@ -165,27 +234,115 @@
 TEST(OutputGolden, RowsMatchTheirExpectedOutput) {
     const auto rows = LoadRows(kGolden);
     ASSERT_FALSE(rows.empty());
-    const bool print = std::getenv("KL_GOLDEN_PRINT") != nullptr;
+    const char* const asked = std::getenv("KL_GOLDEN_PRINT");
+    int printed = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE("output-golden.txt:" + std::to_string(row.line) + " " + row.title);
         EXPECT_FALSE(row.expectations.empty()) << "row without expectations";
+        if (PrintWanted(asked, row.title)) {
+            std::cerr << FormatRow(WithActualOutput(row)) << "\n";
+            ++printed;
+        }
         for (const auto& e : row.expectations) {
             for (TDocumentType type : e.types) {
-                std::string log;
-                auto c = MakeConverter(row, type, &log);
-                const std::string actual = c->Convert(row.rtf) + log;
+                const std::string actual = ActualOutput(row, type);
                 std::string expected;
                 for (const auto& l : e.lines) expected += l + "\r\n";
                 if (actual == expected) continue;
-                if (print) {
-                    std::cerr << "== " << row.title << "\nexpect " << EnumName(type) << ":\n";
-                    for (const auto& l : SplitLines(actual)) std::cerr << "|" << l << "\n";
-                }
                 ADD_FAILURE() << EnumName(type) << " (- expected, + actual):\n"
                               << Diff(SplitLines(expected), SplitLines(actual));
             }
         }
     }
+    if (asked != nullptr && printed == 0)
+        std::cerr << "KL_GOLDEN_PRINT: no row's title contains \"" << asked << "\"\n";
+}
+
+// `printed` must read back as the one row `row` (its line number apart).
+void ExpectReadsBack(const std::string& printed, const GoldenRow& row) {
+    const auto rows = ParseRows(printed, "printed row");
+    ASSERT_EQ(rows.size(), 1u) << printed;
+    const GoldenRow& back = rows.front();
+    EXPECT_EQ(back.title, row.title);
+    EXPECT_EQ(back.options, row.options);
+    EXPECT_EQ(back.rtf, row.rtf);
+    EXPECT_TRUE(back.expectations == row.expectations) << printed;
+}
+
+TEST(OutputGolden, PrintedRowsReadBackAsTheSameRow) {
+    const auto rows = LoadRows(kGolden);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE("output-golden.txt:" + std::to_string(row.line) + " " + row.title);
+        ExpectReadsBack(FormatRow(row), row);
+    }
+}
+
+TEST(OutputGolden, PrintedRowsHaveTheFormatOfTheFile) {
+    const std::string text =
+        "== Options, empty lines, two expectations\n"
+        "set ConvertTables=true\n"
+        "set TabString=a=b\n"
+        "rtf:\n"
+        "|{\\rtf1 a\n"
+        "|\n"
+        "|b}\n"
+        "expect dtXHTML_10_Strict, dtHTML_401_Strict:\n"
+        "|<p>\n"
+        "|\n"
+        "expect dtXHTML_11:\n";
+    const auto rows = ParseRows(text, "format");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FormatRow(rows.front()), text);
+    // Another order, CR LF, comments and an option without "=".
+    const auto loose = ParseRows(
+        "# first\r\n== Loose\r\nexpect dtXHTML_11:\r\n|x\r\nrtf:\r\n|{\\rtf1\r\n# inside\r\n|}\r\nset ConvertLists\r\n",
+        "loose");
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(FormatRow(loose.front()),
+              "== Loose\nset ConvertLists=\nrtf:\n|{\\rtf1\n|}\nexpect dtXHTML_11:\n|x\n");
+}
+
+TEST(OutputGolden, ActualOutputCoversTheTypesOfTheRow) {
+    GoldenRow row;
+    row.title = "New row";
+    row.options.emplace_back("ConvertLists", "true");
+    row.rtf = "{\\rtf1\\ansi One {\\b two}\\par}";
+    // The types of all expectations, each checked to have its own output.
+    const auto checkedTypes = [&row](const GoldenRow& actual) {
+        std::vector<TDocumentType> types;
+        for (const auto& e : actual.expectations)
+            for (TDocumentType type : e.types) {
+                EXPECT_EQ(SplitLines(ActualOutput(row, type)), e.lines) << EnumName(type);
+                types.push_back(type);
+            }
+        return types;
+    };
+
+    // No expectations yet: every type once, equal outputs in one group.
+    const GoldenRow all = WithActualOutput(row);
+    auto types = checkedTypes(all);
+    std::sort(types.begin(), types.end());
+    std::vector<TDocumentType> every;
+    for (int i = 0; i < kDocumentTypeCount; ++i) every.push_back(static_cast<TDocumentType>(i));
+    EXPECT_EQ(types, every);
+    for (std::size_t i = 0; i < all.expectations.size(); ++i)
+        for (std::size_t j = i + 1; j < all.expectations.size(); ++j)
+            EXPECT_NE(all.expectations[i].lines, all.expectations[j].lines);
+    ExpectReadsBack(FormatRow(all), all);
+
+    // Named types only, one named twice once; the old lines are gone.
+    row.expectations.push_back({{dtXHTML_11, dtHTML_401_Strict}, {"stale"}});
+    row.expectations.push_back({{dtXHTML_11}, {}});
+    const std::vector<TDocumentType> named = {dtXHTML_11, dtHTML_401_Strict};
+    EXPECT_EQ(checkedTypes(WithActualOutput(row)), named);
+}
+
+TEST(OutputGolden, PrintRequestSelectsRowsByTitle) {
+    EXPECT_FALSE(PrintWanted(nullptr, "A table"));
+    EXPECT_TRUE(PrintWanted("1", "A table"));
+    EXPECT_TRUE(PrintWanted("table", "A table"));
+    EXPECT_FALSE(PrintWanted("list", "A table"));
 }
 
 // A streamed conversion holds the text written while the RTF is read until
